The cable drag tests apply each drag to pairs listed in one order only, although list order should not matter to a drag. Adding and removing single cables is checked along one fixed sequence on input 3, so most combinations of a straight cable with other outputs are never started from. Drags that begin at an output jack, and copies that shift down instead of up, have no case either. Please cover these situations, check that the pairs of neighbouring inputs survive single-cable edits, and keep every existing expectation, so that a mistake in the edit rules shows up here.

The drag test today is one table followed by one loop. For each row the loop builds the list from `each.before`, calls `ApplyDrag` once, and compares `Sorted(pairs)` with `each.after`. The comment above `Sorted` says that the order of the list carries no meaning for a drag, but the loop only feeds each row's pairs in the order in which they are written. The claim is stated and sorted around on the result side, and it is never tested on the starting side.

That matters because the edits depend on walking a list. The header of the cable edits says that `Scan` goes over an input's pairs from the last to the first, removes some of them and reports what else it found. A walk that removes while it moves is easy to get subtly wrong, for instance by skipping the neighbour of a removed pair. Such a mistake can hide behind one particular order of the pairs.

Take the row for the straight path beside cable 5-9, dropped into space. Its starting pairs are (5, 5) and (5, 9), and the expected result is (5, 9) alone. Under the present loop the list is built as (5, 5), (5, 9) and nothing else. With the new runner the same row also starts from (5, 9), (5, 5), and it must again end with (5, 9) alone. The expectation is identical, so the row gains a check without any new data.

I put this into `ListOf` as a `backwards` argument that defaults to false, so existing calls with one argument keep building the list as before. The function now takes its pairs by value, because it may have to reverse them. The loop becomes `ExpectDrags`, which runs each row in both orders and names the order in the trace. Without that name, a failure in one order only would look the same as a failure in both.

Once the loop is a function, the table can be split. The rows up to the first selection row deal with a single cable, and the rows after it deal with copies to the other selected jacks. I keep the existing test name for the first group and give the second group its own test. The row with indexes outside the channels has no selection, so it belongs with the single-cable rows and moves there with its values unchanged. No row is lost.

The table also leans to one side. A drag that begins at a jack appears in the present rows with the input end fixed, as in `{0, -1, 0, 10}` for input jack 1. The mirrored drag starts at an output jack and has -1 as its original input. I add it alone and with outputs 9 and 10 selected. Alone, `{-1, 8, 5, 8}` draws a cable from output 9 to the straight input 6, and the result must be (6, 6) and (6, 9).

With both outputs selected, the copy for output 10 comes from input 7, so (7, 7) and (7, 10) join the result. With Control held, input 6 feeds both outputs, which gives (6, 6), (6, 9) and (6, 10). In neither case may a pair (10, 0) appear. The neighbouring rows that pick up cable 5-9 do expect (10, 0), but a drag that starts at a jack picks up nothing, so input 10 has to stay straight. This is the same rule that the row from input jack 1 already shows for inputs.

Shifts that go downwards are the next gap. The rows with inputs 1-3 selected drag input 1, the lowest of them, so the copies move up. Dragging the output end of 3-3 onto output 11 makes inputs 1 and 2 take outputs 9 and 10. The lower edge gets a row as well: dragging 2-2 onto output 1 with inputs 1 and 2 selected asks input 1 for a channel below 1. I expect (1, 0) and (2, 1), which mirrors the present row at channel 512, where the skipped copy leaves (512, 0).

Two rows pin down when no copies are made. In one, inputs 5 and 7 are selected while the drag moves the input end from 5 to 6, so the drag does not keep its input and the selection must not count. In the other, outputs 10 and 11 are selected but the dragged output 9 is not. Both must give (5, 0), (6, 6) and (6, 9), the same as the plain drag.

I stay away from copies onto selected jacks that already carry other cables. The header says that those jacks get the same cables as the dragged one, but it does not spell out what happens to cables that were there before. A row for that would pin a guess, so it is better left until the intended result is settled.

For single edits, a longer hand-written sequence would still visit only the states along its own path. Input 3 with the outputs 3, 7 and 9 has eight mixes of cables, and each mix allows three edits, which is small enough to run completely. The new test flips one cable at a time: it removes the cable when the mix has it and adds it when the mix does not. It never adds a cable that is already there or removes one that is missing. The cable view reports a drop onto an existing cable as no new cable, so those calls are not what a drag asks for.

The expected pairs come from `PairsShowing`, which states the meaning in three lines: no cable is the pair (input, 0), the straight cable alone needs no pair, and any other mix is one pair for each cable. For example, adding 3-3 to an input that only feeds 7 must give (3, 3) and (3, 7). Adding 3-3 to a disconnected input 3 must give no pair of input 3 at all. Removing 3-9 from an input that feeds 3, 7 and 9 must keep the straight pair beside (3, 7).

Each of these lists also holds (2, 7) and (4, 0), the pairs of the neighbouring inputs. They are part of the full comparison, so an edit that strays to another input fails. The pair (2, 7) shares an output with one of the edited cables, which would catch a removal that matches on the output alone. Starting in both orders puts input 3's pairs between these neighbours from either side.

Two further checks follow each edit. `InputCables` must return the mix that was asked for, and I sort its answer because its order is probably just the order of the list. `Normalise` must then leave the pairs as they are, which ties the promise of no needless pairs to the list's own definition and not only to my helper. To sort both kinds of result, `Sorted` now takes a `std::span<const SPatchPair>`, which accepts the list and a vector alike, so `<span>` joins the includes.

@@ -1,7 +1,8 @@
 // Cable drags applied to the Patch bay's pairs: a picked-up cable end moved
 // to another jack, a cable drawn from a jack, a cable end dropped into space,
 // and drags copied to the other selected jacks (shifted, or onto the same
-// channels with Control).
+// channels with Control); and single cables added to and removed from an
+// input in each mix of three outputs.
 #include "sequencing/patchbay_views/patch_cable_edit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 // Compiled with the other tests of its folder: its helpers keep to themselves.
@@ -19,7 +21,9 @@
 using Pairs = std::vector<SPatchPair>;
 using patch_cables::SCableDrag;
 
-CPatchPairList ListOf(const Pairs& pairs) {
+// The pairs added in their order, or from the last to the first.
+CPatchPairList ListOf(Pairs pairs, bool backwards = false) {
+  if (backwards) std::reverse(pairs.begin(), pairs.end());
   CPatchPairList list;
   for (const SPatchPair& pair : pairs) EXPECT_TRUE(list.AddPair(pair));
   return list;
@@ -27,12 +31,20 @@
 
 // The pairs by (input, output): the order of the list carries no meaning
 // for a drag.
-Pairs Sorted(const CPatchPairList& list) {
-  Pairs pairs(list.Span().begin(), list.Span().end());
+Pairs Sorted(std::span<const SPatchPair> list) {
+  Pairs pairs(list.begin(), list.end());
   std::sort(pairs.begin(), pairs.end(), [](const SPatchPair& a, const SPatchPair& b) {
     return CPatchPairList::InputKey(a) < CPatchPairList::InputKey(b);
   });
   return pairs;
+}
+
+// The pairs an edit leaves an input with that shows these cables: (input, 0)
+// for none, no pair for the straight one alone, else a pair for each.
+Pairs PairsShowing(uint16_t input, const Pairs& cables) {
+  if (cables.empty()) return {{input, 0}};
+  if (cables == Pairs{{input, input}}) return {};
+  return cables;
 }
 
 // The output frame of a frame whose slot n holds level n, by what the pairs
@@ -60,6 +72,18 @@
   bool control;
   Pairs after;  // sorted by input, then output
 };
+
+// Applies each drag to its pairs listed in both orders.
+void ExpectDrags(std::span<const DragCase> cases) {
+  for (const DragCase& each : cases) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << each.what << (backwards ? " (pairs listed backwards)" : ""));
+      CPatchPairList pairs = ListOf(each.before, backwards);
+      patch_cables::ApplyDrag(pairs, each.drag, each.selected_inputs, each.selected_outputs, each.control);
+      EXPECT_EQ(Sorted(pairs), each.after);
+    }
+  }
+}
 
 TEST(PatchCableEdit, DragsLeaveThePairsTheUserMeant) {
   const DragCase cases[] = {
@@ -71,6 +95,16 @@
       {"the straight path beside cable 5-9, into space", {{5, 5}, {5, 9}}, {4, 4, -1, -1}, {}, {}, false, {{5, 9}}},
       {"disconnected input 5 dragged onto output 9", {{5, 0}}, {4, -1, 4, 8}, {}, {}, false, {{5, 9}}},
       {"cable 5-9 dragged back onto output 5", {{5, 9}}, {4, 8, 4, 4}, {}, {}, false, {}},
+      {"from output jack 9 onto input 6 (straight)", {}, {-1, 8, 5, 8}, {}, {}, false, {{6, 6}, {6, 9}}},
+      {"output end of cable 5-9, one of three, onto output 12",
+       {{5, 5}, {5, 9}, {5, 11}}, {4, 8, 4, 11}, {}, {}, false, {{5, 5}, {5, 11}, {5, 12}}},
+      {"indexes outside the channels change nothing", {{5, 9}}, {-3, 600, 512, 4}, {}, {}, false, {{5, 9}}},
+  };
+  ExpectDrags(cases);
+}
+
+TEST(PatchCableEdit, SelectedJacksGetCopiesOfTheDrag) {
+  const DragCase cases[] = {
       {"inputs 1-3 selected, output end of 1-1 onto 11",
        {}, {0, 0, 0, 10}, {0, 1, 2}, {}, false, {{1, 11}, {2, 12}, {3, 13}}},
       {"the same with Control: all onto 11",
@@ -78,20 +112,25 @@
       {"inputs 1-3 selected, from input jack 1 onto 11",
        {}, {0, -1, 0, 10}, {2, 0, 1}, {}, false, {{1, 1}, {1, 11}, {2, 2}, {2, 12}, {3, 3}, {3, 13}}},
       {"the dragged input not selected: no copies", {}, {0, 0, 0, 10}, {1, 2}, {}, false, {{1, 11}}},
+      {"inputs 1-3 selected, output end of 3-3 onto 11: copies shift down",
+       {}, {2, 2, 2, 10}, {0, 1, 2}, {}, false, {{1, 9}, {2, 10}, {3, 11}}},
+      {"inputs 5 and 7 selected, but the drag moves the input end: no copies",
+       {{5, 9}}, {4, 8, 5, 8}, {4, 6}, {}, false, {{5, 0}, {6, 6}, {6, 9}}},
       {"outputs 9 and 10 selected, input end of 5-9 onto 6",
        {{5, 9}}, {4, 8, 5, 8}, {}, {8, 9}, false, {{5, 0}, {6, 6}, {6, 9}, {7, 7}, {7, 10}, {10, 0}}},
       {"the same with Control: input 6 feeds both",
        {{5, 9}}, {4, 8, 5, 8}, {}, {8, 9}, true, {{5, 0}, {6, 6}, {6, 9}, {6, 10}, {10, 0}}},
       {"a copy past channel 512 is skipped",
        {}, {510, 510, 510, 511}, {510, 511}, {}, false, {{511, 512}, {512, 0}}},
-      {"indexes outside the channels change nothing", {{5, 9}}, {-3, 600, 512, 4}, {}, {}, false, {{5, 9}}},
-  };
-  for (const DragCase& each : cases) {
-    SCOPED_TRACE(each.what);
-    CPatchPairList pairs = ListOf(each.before);
-    patch_cables::ApplyDrag(pairs, each.drag, each.selected_inputs, each.selected_outputs, each.control);
-    EXPECT_EQ(Sorted(pairs), each.after);
-  }
+      {"a copy below channel 1 is skipped", {}, {1, 1, 1, 0}, {0, 1}, {}, false, {{1, 0}, {2, 1}}},
+      {"outputs 9 and 10 selected, from output jack 9 onto input 6",
+       {}, {-1, 8, 5, 8}, {}, {8, 9}, false, {{6, 6}, {6, 9}, {7, 7}, {7, 10}}},
+      {"from output jack 9 with Control: input 6 feeds both",
+       {}, {-1, 8, 5, 8}, {}, {8, 9}, true, {{6, 6}, {6, 9}, {6, 10}}},
+      {"the dragged output not selected: no copies",
+       {{5, 9}}, {4, 8, 5, 8}, {}, {9, 10}, false, {{5, 0}, {6, 6}, {6, 9}}},
+  };
+  ExpectDrags(cases);
 }
 
 TEST(PatchCableEdit, RemovingAndAddingACableRoutesAsTheCablesShow) {
@@ -114,6 +153,41 @@
   EXPECT_EQ(Sorted(pairs), (Pairs{{3, 3}, {3, 7}}));
 }
 
+TEST(PatchCableEdit, EachCableComesAndGoesInEveryMix) {
+  const std::array<uint16_t, 3> outputs = {3, 7, 9};
+  // Input 3 feeds outputs[n] when bit n of the mix is set.
+  const auto cables_of = [&](unsigned mix) {
+    Pairs cables;
+    for (unsigned n = 0; n < outputs.size(); ++n) {
+      if (mix & (1u << n)) cables.push_back({3, outputs[n]});
+    }
+    return cables;
+  };
+  // Its pairs between those of inputs 2 and 4, which no edit may touch.
+  const auto pairs_of = [&](unsigned mix) {
+    Pairs pairs = PairsShowing(3, cables_of(mix));
+    pairs.insert(pairs.begin(), SPatchPair{2, 7});
+    pairs.push_back({4, 0});
+    return pairs;
+  };
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    for (unsigned n = 0; n < outputs.size(); ++n) {
+      for (const bool backwards : {false, true}) {
+        const bool present = (mix & (1u << n)) != 0;
+        const unsigned edited = mix ^ (1u << n);
+        SCOPED_TRACE(testing::Message() << (present ? "removing 3-" : "adding 3-") << outputs[n] << ", mix "
+                                        << mix << (backwards ? " (pairs listed backwards)" : ""));
+        CPatchPairList pairs = ListOf(pairs_of(mix), backwards);
+        present ? patch_cables::RemoveCable(pairs, 3, outputs[n]) : patch_cables::AddCable(pairs, 3, outputs[n]);
+        EXPECT_EQ(Sorted(pairs), pairs_of(edited));
+        EXPECT_EQ(Sorted(patch_cables::InputCables(pairs, 3)), cables_of(edited));
+        pairs.Normalise();
+        EXPECT_EQ(Sorted(pairs), pairs_of(edited)) << "the edit left no needless pair";
+      }
+    }
+  }
+}
+
 TEST(PatchCableEdit, CablesOfAJackFollowThePairsMeaning) {
   const CPatchPairList pairs = ListOf({{1, 4}, {1, 5}, {2, 0}, {6, 4}});
   struct Case {
